ProfilePurchaseTest should hold frames and renames to the promise that a refused purchase changes nothing and that a paid one is saved before it is announced. Today, refused frames are tried for three reasons only: an owned frame, an index past the list and too few gems. Neither refused frames nor refused renames are compared with the save file. The rename test also never checks what is on disk when GemChange arrives, or which balance it carries. Please cover these points, including frames below the list or at a negative price, and a one-character name of several bytes.

The frame part of the refusal test makes three attempts: frame 2, which is owned, the index kFrameCount, and frame 4 with 29 gems for a price of 30. After them it checks the owned list and FrameIndex once. It never checks the balance or reads the save file. If a refused frame purchase took gems or wrote something else to data.json, these lines would not notice.

GameData.h gives the same refusal rules for frames as for avatars: too few gems, a negative price, an index outside the list, or an item owned already. So frames deserve a case for each of these. I use a table in the Case type that the test already has, and loop over it. Each round records the file text after SetGems has saved, tries the purchase, and then compares the text, the balance, the current frame and the owned list. The three present attempts stay as rows of the table, so no check is lost, and the list and index checks now run after every attempt.

The negative price is the row I care about most. With a balance of kMax and a price of -30, a purchase that merely compared the balance with the price would go on to compute kMax + 30, which is past the int limit. The present frame lines never try this. The new row expects false, a balance that is still kMax, and a file with exactly the same text as before. Index -1 covers the other end of the list, which the present attempts also leave out.

The rename loop has a different weakness. It restarts and then reads the balance and the name, which shows that both reach the disk eventually. It also checks that GemChange is heard for a paid rename. However, it doesn't check what the file held when that event arrived. Suppose the gems were saved, GemChange was sent, and only then the name was saved. For "Rohan" at 15 gems with a balance of 15, the restart would still find 0 gems and "Rohan", and heard would still hold one GemChange, so every present check would pass.

The fixture's Heard already stores the parsed file in onDiskAtEvent at each event, so the evidence is there and only has to be used. I parse the file right after the rename, before the restart, and require each stored snapshot to equal it. In the faulty sequence above, the snapshot would hold 0 gems with "Guest0ABCD" and the later file would hold "Rohan", so the comparison fails. I don't claim that this counts writes: two saves made before the event would still look the same. Counting them would need a replacement file system, which is more than this test needs.

To use the snapshots safely, the rename loop must empty them in each round. At present it clears only heard, so onDiskAtEvent keeps the snapshots of earlier rounds, and comparing those with the current file would fail for the wrong reason. The three lists belong together, so I move the three clear calls from the end of Reset into a small helper, ForgetEvents. Reset calls it, and so does the rename loop. I prefer this to repeating the clear calls in the loop, because a list forgotten in one place is exactly the mistake that would matter here.

With gemEvents emptied too, I can also check the announced balance. A paid rename must announce gemsAfter, so "Rohan" for 15 gems out of 15 gives a single 0. A free or refused rename must leave the list empty. This catches an event that carries the old balance, which the name in heard alone cannot show. For refused renames, the loop also compares the file text from just before and just after the call.

The rename table needs a few rows as well. The row with two characters in six bytes is accepted whether the minimum length counts characters or bytes, so it cannot tell the two apart. A single "अ" is one character in three bytes: a byte count would accept it, while the documented minimum of two characters refuses it and leaves the 100 gems alone. I also add the unchanged name at a price of 15, because the present unchanged row is free and so cannot show a charge. A price of -15 against kMax mirrors the frame row.

The long-name test ends with a refused second rename and checks only the balance of 85. I add the same comparison of the file text there and check that nothing is heard. The first rename is paid and sends GemChange, so the events must be forgotten between the two calls. Otherwise heard would still hold that first event and the check would fail although the refusal was correct.

All of these expectations follow from the contract in GameData.h, which says that a refusal changes nothing and that events follow the save. The production code therefore needs no change. The final check in the refusal test, that heard is empty, still covers both kinds of item, because SetGems writes the tree directly and ForgetEvents isn't called in that test after SetUp.

@@ -52,6 +52,10 @@
     info.frameIndex = 0;
     info.userName = "Guest0ABCD";
     GameData::SaveData();
+    ForgetEvents();
+  }
+  // Empties the three lists together, so a snapshot never outlives the event it belongs to.
+  void ForgetEvents() {
     heard.clear();
     onDiskAtEvent.clear();
     gemEvents.clear();
@@ -148,15 +152,26 @@
     EXPECT_EQ(GameData::AvatarIndex(), 0);
     EXPECT_EQ(GameData::UnlockAvatar().size(), 10u);
   }
-  // Frames: a new player owns 0..3; the list ends at 13.
-  SetGems(100);
-  EXPECT_FALSE(GameData::UnlockFrameForGems(2, 30));
-  // The count is itself the first index past the end of the list.
-  EXPECT_FALSE(GameData::UnlockFrameForGems(profile_items::kFrameCount, 30));
-  SetGems(29);
-  EXPECT_FALSE(GameData::UnlockFrameForGems(4, 30));
-  EXPECT_EQ(GameData::UnlockFrame(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(GameData::FrameIndex(), 0);
+  // Frames: 0..3 are owned and 4 can be bought. The list ends at 13, so the count is itself the
+  // first index past its end.
+  const Case frameCases[] = {
+      {"one gem short", 4, 30, 29},
+      {"no gems", 4, 30, 0},
+      {"owned already", 2, 30, 100},
+      {"below the list", -1, 30, 100},
+      {"past the list", profile_items::kFrameCount, 30, 100},
+      {"a negative price", 4, -30, kMax},
+  };
+  for (const Case& c : frameCases) {
+    SCOPED_TRACE(std::string("frame: ") + c.what);
+    SetGems(c.gems);
+    const std::string before = ReadAll(SavePath());
+    EXPECT_FALSE(GameData::UnlockFrameForGems(c.index, c.price));
+    EXPECT_EQ(ReadAll(SavePath()), before);
+    EXPECT_EQ(GameData::Gem(), c.gems);
+    EXPECT_EQ(GameData::FrameIndex(), 0);
+    EXPECT_EQ(GameData::UnlockFrame(), (std::vector<int>{0, 1, 2, 3}));
+  }
   // Nothing has cleared the list since SetUp, so this covers the refused avatars as well as the
   // frames.
   EXPECT_TRUE(heard.empty());
@@ -183,7 +198,10 @@
       {"Guest0ABCD", 0, 100, false, 100},  // unchanged
       {"Ro", 15, 100, true, 85},
       {"अं", 15, 100, true, 85},  // two characters, six bytes
+      {"अ", 15, 100, false, 100},  // one character, three bytes
+      {"Guest0ABCD", 15, 100, false, 100},  // unchanged, and not charged for
       {"Rohan", -15, 100, false, 100},
+      {"Rohan", -15, kMax, false, kMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.price) + " with " + std::to_string(c.gems));
@@ -192,14 +210,23 @@
     GameData::SetUserName("Guest0ABCD");
     SetGems(c.gems);
     // Emptied after the preparation, so what is heard below comes from the rename alone.
-    heard.clear();
+    ForgetEvents();
+    const std::string before = ReadAll(SavePath());
     EXPECT_EQ(GameData::RenameForGems(c.name, c.price), c.done);
+    if (!c.done) {
+      EXPECT_EQ(ReadAll(SavePath()), before);
+    }
+    // Taken before the restart, so it is the file exactly as the rename left it.
+    const nlohmann::json disk = OnDisk();
     Restart();
     EXPECT_EQ(GameData::Gem(), c.gemsAfter);
     EXPECT_EQ(GameData::UserName(), c.done ? c.name : "Guest0ABCD");
     // A free rename moves no gems, so it is done without a GemChange.
     const bool told = c.done && c.price > 0;
     EXPECT_EQ(heard, told ? std::vector<std::string>{"GemChange"} : std::vector<std::string>{});
+    EXPECT_EQ(gemEvents, told ? std::vector<int>{c.gemsAfter} : std::vector<int>{});
+    // The file already held the new name with the new balance when the gems were announced.
+    for (const nlohmann::json& seen : onDiskAtEvent) EXPECT_EQ(seen, disk) << "GemChange came before the save";
   }
 }
 
@@ -211,10 +238,15 @@
   // These letters are one byte each, so cutting by bytes gives the same result as cutting by
   // characters.
   EXPECT_EQ(GameData::UserName(), longName.substr(0, GameData::kMaxUserNameLength));
+  // The first rename was paid for and announced; only the second one counts below.
+  ForgetEvents();
+  const std::string before = ReadAll(SavePath());
   // The new name is cut before it is compared. Compared at full length it would differ from the
   // kept one and cost another 15 gems, leaving 70 and not 85.
   EXPECT_FALSE(GameData::RenameForGems(longName, 15));
   EXPECT_EQ(GameData::Gem(), 85);
+  EXPECT_EQ(ReadAll(SavePath()), before);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
